The mail failure tests stop at the first failure. After a flags refresh is cut short they check that nothing was deleted, but not that the next sync brings the inbox up to date. A server that falls silent in the middle of that answer is not tried at all. The table of failure texts never looks at the account's last error.

Please cover the silent server, the sync that follows an interrupted refresh, and the account's last error: set by failed syncs, replaced by later ones, untouched by sends and cleared by success. Users see that error, so a stale one misleads them.

`flagsRefreshCutShort` plays one connection. The server names UID 1 of three stored messages, the row's ending interrupts the answer, and the test then checks that UIDs 1, 2 and 3 are still stored and that the last UID is 3. That proves the failure does no harm. It does not prove that the folder can still be refreshed afterwards, and a sync that protected the mails by never refreshing them again would pass just as well.

The two present rows are a dropped connection and a refused command. In both of them the client is told that the answer is over. The third way an answer can stop is that the server says nothing more, and then only the client's own idle limit ends the wait. This path deserves a row, because a time-out in the middle of an answer could easily be mistaken for the end of the list.

The silent row needs a shorter idle limit, since the rig's default of 10 seconds would make the test wait that long. I add an `idleMs` column, the same name and type that `failureTexts` already fetches, and pass it to `Rig` as the idle limit. The two existing rows give 10000, which equals the default, so their timing stays as it is. The silent row gives 300.

For the silent row I expect a text that starts with "IMAP sunucusu yanıt vermedi (127.0.0.1:" and a transient classification. Both match what the table of failure texts expects of a server that goes silent after sign-in. The comparison is by prefix, as for the dropped connection, because the port differs from run to run.

For the follow-up I need a second session that differs from the first. `setScript` gives the same script to every connection, whereas `addScript` gives the k-th script to the k-th connection, so I use `addScript` twice. The first script is the present one. The second reports two messages, with UID 2 expunged in the meantime, and completes its flags refresh by naming UIDs 1 and 3.

With these inputs the outcome after the first sync is what it is today: UIDs 1, 2, 3 stored, message 1 still unseen, an error on the account. After the second sync the inbox must hold 1 and 3, message 1 must be seen, the last UID must still be 3, and the account must carry no error. The result list must be empty, because message 3 comes back for the range from 4 on but is not new.

I set the second SELECT to two messages on purpose. If it still said three while the refresh named two, the server would contradict itself, and the test would then depend on how the client treats such a contradiction. That is a different question, and I do not want it mixed into this one.

Both sessions share everything up to the flags refresh: sign-in, LIST, SELECT and the request for newer mail. Writing that out twice would hide the one part that matters. I therefore put it in a helper, `inboxUpToRefresh`, which takes the message count, the last UID and the validity and leaves the refresh's answer to the caller. For 3, 3 and 5 it yields the same entries as the present script, including the request for 4:*.

Waiting for the end of the second session needs some care. `allScriptsDone` speaks for every connection, and whether a connection that went silent counts as done is something I would rather not rely on. Waiting until the bytes of connection 1 contain LOGOUT covers the session I care about in all three rows. The check of `errors()` that already ends the test then covers both connections.

The second gap is the account's last error. `failureTexts` compares the text, the transient flag and the sign-in flag, but never the stored error. One comparison is enough there: a row that syncs must leave exactly the text the exception gives, and a row that sends must leave no error. The store's interface describes that error as belonging to the end of a sync run, which fits this split. The store redacts the text before it keeps it, but these texts hold only server replies and a loopback address, so I expect them to come through unchanged.

A single failure cannot show how the error changes over time, so I add a test with three connections. The first hangs up during sign-in, the second refuses the login, and the third accepts it and lists no folders. The error must be the first failure's text, then "IMAP girişi başarısız: [AUTHENTICATIONFAILED] Kimlik doğrulanamadı", and finally nothing. Between the second and the third sync, a send to an SMTP port where nobody listens fails with its own text, and the refusal must still stand on the account.

Before the third sync the test stores another password, as a user would after a refusal. The scripts match the password in the LOGIN line, quoted or bare: "parola" for the first two connections and "yeni-parola" for the third. A client that kept using the old password would therefore be recorded as a mismatch. A script that accepted any LOGIN would miss this.

`failuresBeforeConnecting` gets one small check for the same reason. It refuses two sends and then removes the password, so that the sync fails. Confirming that the account has no error after the two sends makes it clear that the error compared later comes from the sync.

I considered extending `failureInTheThirdFolder` with a second sync as well. It would need the incremental requests for two folders and a first sync for the third, and so would rest on more details of the command sequence than the question deserves. The inbox case answers the same question with one folder. The program itself needs no change. What remains to confirm when the tests run is that 300 ms leaves enough room for the scripted answers of the second session on a slow machine, although the failure table already uses the same limit.

@@ -1,6 +1,6 @@
 // MailService against a scripted server: what a failure in the middle of a sync leaves in the
-// store, every sign-in and server failure text with how the sync engine classifies it, and
-// signing in with XOAUTH2.
+// store and how the next sync recovers from it, every sign-in and server failure text with how
+// the sync engine classifies it, the account's last error, and signing in with XOAUTH2.
 #include "auth/oauth_service.h"
 #include "auth/oauth_tokens.h"
 #include "core/failure.h"
@@ -51,6 +51,20 @@
     // would make the client misread the closing parenthesis.
     return "S: * " + QByteArray::number(sequence) + " FETCH (UID " + QByteArray::number(uid)
            + " FLAGS () RFC822.SIZE 700000 BODY[HEADER] {" + QByteArray::number(header.size()) + "}\r\n" + header + ")";
+}
+
+// The session of an inbox synced before, from the greeting to the request of the flags refresh;
+// the answer to that request is left to the caller. The server holds `exists` messages, and
+// lastUid is both its highest UID and the stored one, so the request for newer mail brings that
+// message once more and nothing new.
+QList<QByteArray> inboxUpToRefresh(int exists, int lastUid, int validity)
+{
+    return signedIn()
+           + QList<QByteArray>{"C: re:\\S+ LIST .*", "S: * LIST (\\HasNoChildren) \"/\" INBOX", "S: {tag} OK done"}
+           + selected("INBOX", exists, validity)
+           + QList<QByteArray>{"C: re:\\S+ UID FETCH " + QByteArray::number(lastUid + 1) + ":\\* \\(.*",
+                               "S: * " + QByteArray::number(exists) + " FETCH (UID " + QByteArray::number(lastUid) + " FLAGS ())",
+                               "S: {tag} OK done", "C: re:\\S+ UID FETCH 1:\\* \\(UID FLAGS\\)"};
 }
 
 // A hyphen after 250 means that more lines follow, a blank marks the last one. The extensions
@@ -220,21 +234,29 @@
     }
 
     // The flags refresh names what the server still holds; an answer cut short (the connection
-    // dropped, the command refused, nothing at all) must not count the rest as expunged.
+    // dropped, the command refused, nothing more sent) must not count the rest as expunged. The
+    // next sync gets the whole answer and brings the inbox up to date.
     void flagsRefreshCutShort_data()
     {
         QTest::addColumn<QList<QByteArray>>("ending"); // after the first answer of the refresh
+        QTest::addColumn<int>("idleMs");
         QTest::addColumn<QString>("failure");          // how the failure text starts; '' for none
         QTest::addColumn<bool>("transient");
         // A lost connection may work again soon and is transient; a refused command is not. In the
         // second row the connection survives, so the client is still expected to log out.
-        QTest::newRow("connection dropped") << QList<QByteArray>{"X: close"} << "IMAP sunucusuna ulaşılamadı (127.0.0.1:" << true;
+        QTest::newRow("connection dropped") << QList<QByteArray>{"X: close"} << 10000
+                                            << "IMAP sunucusuna ulaşılamadı (127.0.0.1:" << true;
         QTest::newRow("command refused") << (QList<QByteArray>{"S: {tag} NO [UNAVAILABLE] Daha sonra deneyin"} + loggedOut())
-                                         << "IMAP sunucusu hata bildirdi: [UNAVAILABLE] Daha sonra deneyin" << false;
+                                         << 10000 << "IMAP sunucusu hata bildirdi: [UNAVAILABLE] Daha sonra deneyin" << false;
+        // Nothing tells the client that the answer is over; only its own idle limit ends the wait,
+        // and running into it must not pass for the end of the list.
+        QTest::newRow("server falls silent") << QList<QByteArray>{"X: silent"} << 300
+                                             << "IMAP sunucusu yanıt vermedi (127.0.0.1:" << true;
     }
     void flagsRefreshCutShort()
     {
         QFETCH(QList<QByteArray>, ending);
+        QFETCH(int, idleMs);
         QFETCH(QString, failure);
         QFETCH(bool, transient);
         FakeImapServer server;
@@ -242,13 +264,14 @@
         // UID present, and a range may run backwards, so the server answers with message 3, which
         // is not new. The flags refresh then names UID 1 of three before the row's ending cuts it
         // short.
-        server.setScript(signedIn()
-                         + QList<QByteArray>{"C: re:\\S+ LIST .*", "S: * LIST (\\HasNoChildren) \"/\" INBOX", "S: {tag} OK done"}
-                         + selected("INBOX", 3, 5)
-                         + QList<QByteArray>{"C: re:\\S+ UID FETCH 4:\\* \\(.*", "S: * 3 FETCH (UID 3 FLAGS ())", "S: {tag} OK done",
-                                             "C: re:\\S+ UID FETCH 1:\\* \\(UID FLAGS\\)", "S: * 1 FETCH (UID 1 FLAGS (\\Seen))"}
-                         + ending);
-        Rig rig(server.port(), 1);
+        server.addScript(inboxUpToRefresh(3, 3, 5) + QList<QByteArray>{"S: * 1 FETCH (UID 1 FLAGS (\\Seen))"} + ending);
+        // The second connection belongs to the next sync. UID 2 has been expunged by then, so the
+        // server counts two messages and its complete answer names those two.
+        server.addScript(inboxUpToRefresh(2, 3, 5)
+                         + QList<QByteArray>{"S: * 1 FETCH (UID 1 FLAGS (\\Seen))", "S: * 2 FETCH (UID 3 FLAGS ())",
+                                             "S: {tag} OK done"}
+                         + loggedOut());
+        Rig rig(server.port(), 1, std::chrono::milliseconds(idleMs));
         // Validity 5 matches the scripted SELECT, which keeps the sync on its incremental path
         // with the stored UIDs.
         const qint64 inbox = rig.storedInbox({1, 2, 3}, 5);
@@ -266,6 +289,17 @@
         // applied.
         QVERIFY(!rig.db->mail(*rig.db->mailIdByUid(inbox, 1))->seen);
         QCOMPARE(rig.db->folderState(inbox).lastUid, 3);
+
+        // The next sync applies what the first one had to leave open: the flag of message 1 and
+        // the deletion of UID 2. Message 3 was stored before, so nothing is reported as new.
+        QCOMPARE(wait(rig.sync()), QList<qint64>{});
+        QCOMPARE(rig.uids(QStringLiteral("INBOX")), (QList<qint64>{1, 3}));
+        QVERIFY(rig.db->mail(*rig.db->mailIdByUid(inbox, 1))->seen);
+        QCOMPARE(rig.db->folderState(inbox).lastUid, 3);
+        QCOMPARE(rig.lastError(), std::optional<QString>());
+        QCOMPARE(server.connectionCount(), 2);
+        // Waits for the second session alone, as the first may have ended in silence.
+        QTRY_VERIFY_WITH_TIMEOUT(server.received(1).contains("LOGOUT"), 10000);
         QCOMPARE(server.errors(), QStringList());
     }
 
@@ -288,6 +322,50 @@
         QCOMPARE(wait(rig.sync()), QList<qint64>{});
         QCOMPARE(rig.uids(QStringLiteral("INBOX")), (QList<qint64>{1, 2}));
         QCOMPARE(rig.lastError(), std::optional<QString>());
+        QTRY_VERIFY_WITH_TIMEOUT(server.allScriptsDone(), 10000);
+        QCOMPARE(server.errors(), QStringList());
+    }
+
+    // The account's last error follows its syncs: a later failure takes the place of an earlier
+    // one, a failed send leaves it alone, and a sync that succeeds clears it.
+    void lastErrorFollowsTheSyncs()
+    {
+        FakeImapServer server;
+        // One script for each connection, and so for each sync. The password is part of the
+        // pattern, quoted or bare, because the last sign-in has to use the one stored after the
+        // refusal.
+        server.addScript({kGreeting, "C: re:\\S+ LOGIN \\S+ \"?parola\"?", "X: close"});
+        server.addScript({kGreeting, "C: re:\\S+ LOGIN \\S+ \"?parola\"?",
+                          "S: {tag} NO [AUTHENTICATIONFAILED] Kimlik doğrulanamadı"});
+        server.addScript(QList<QByteArray>{kGreeting, "C: re:\\S+ LOGIN \\S+ \"?yeni-parola\"?",
+                                           "S: {tag} OK [CAPABILITY IMAP4rev1] signed in", "C: re:\\S+ LIST .*", "S: {tag} OK done"}
+                         + loggedOut());
+        Rig rig(server.port(), closedPort());
+        QCOMPARE(rig.lastError(), std::optional<QString>());
+
+        const std::exception_ptr dropped = failureOf(rig.sync());
+        QVERIFY(dropped);
+        QVERIFY(state_failure::transient(dropped));
+        QCOMPARE(rig.lastError(), std::optional<QString>(state_failure::textOf(dropped)));
+
+        const std::exception_ptr refused = failureOf(rig.sync());
+        QVERIFY(refused);
+        QVERIFY(state_failure::signInFailure(refused));
+        const QString refusal = state_failure::textOf(refused);
+        QCOMPARE(refusal, QStringLiteral("IMAP girişi başarısız: [AUTHENTICATIONFAILED] Kimlik doğrulanamadı"));
+        QCOMPARE(rig.lastError(), std::optional<QString>(refusal));
+
+        // Nobody listens on the SMTP port. The send fails with a text of its own, and the account
+        // still shows why it cannot sync.
+        const std::exception_ptr unsent = failureOf(rig.send(QStringLiteral("veli@example.com")));
+        QVERIFY(unsent);
+        QVERIFY(state_failure::textOf(unsent).startsWith(QStringLiteral("SMTP sunucusuna ulaşılamadı (127.0.0.1:")));
+        QCOMPARE(rig.lastError(), std::optional<QString>(refusal));
+
+        wait(rig.store.write(rig.account.secretKey(), QStringLiteral("yeni-parola")));
+        QCOMPARE(wait(rig.sync()), QList<qint64>{});
+        QCOMPARE(rig.lastError(), std::optional<QString>());
+        QCOMPARE(server.connectionCount(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(server.allScriptsDone(), 10000);
         QCOMPARE(server.errors(), QStringList());
     }
@@ -416,6 +494,9 @@
         QVERIFY2(got.startsWith(expected), qPrintable(got));
         QCOMPARE(state_failure::transient(failure), transient);
         QCOMPARE(state_failure::signInFailure(failure), signIn);
+        // A failed sync leaves its whole text as the account's last error; a failed send is no
+        // matter of the account's sync and leaves none.
+        QCOMPARE(rig.lastError(), sync ? std::optional<QString>(got) : std::optional<QString>());
         if (server) {
             QCOMPARE(server->errors(), QStringList());
             // Without the encrypted connection asked for, the password never goes out.
@@ -442,6 +523,8 @@
         // commands.
         QCOMPARE(failureTextOf(rig.send(QStringLiteral("veli@example.com\nali@example.com"))),
                  QStringLiteral("Geçersiz adres: veli@example.com\nali@example.com"));
+        // Neither refused send touched the account, so the error found below is the sync's.
+        QCOMPARE(rig.lastError(), std::optional<QString>());
         // Removes the stored password, so the sync fails before it can sign in. This counts as a
         // sign-in failure, since the user has to supply the password, and not as one that a retry
         // would cure.
